The lengths of the sub-preset lists are guarded only by one hand-counted total. If a tag moves from one list to another, the total still fits and the code compiles, although the files of both kinds change size. If a list does grow, the compiler error points to wherever the array runs out, not to that list. The Fracture and Flow rows of the table also repeat the kind and the drum as two separate numbers that must agree. The build should fail with a message naming the group whose list length changed, and should fail when a table row carries another kind's list. Lists, texts and menu positions stay as they are.

All sub-preset lists sit one after another in `entries`, and the size of that array is the sum `1536 + 225 + 26 + 8 * (43 + 9 + 11) + 27`, which is 2318. Two things depend on that total today. A write past the end is no constant expression, so lists that outgrow the array do not compile, and the `static_assert` on `kLists.n` catches lists that come out shorter. Both look at the whole array and neither looks at a single list.

That matters because the length of one list is what users' files depend on. The header describes a sub-preset file as a magic, a version, a float per tag and 260 bytes per text, and `QX_Files.cpp` reads as many bytes as `QX_SubPresetFileSize` gives. If one list gains or loses a tag, files of that kind that are already saved no longer have the expected size. The total is only a stand-in for the numbers that count.

A concrete case shows the gap. Suppose someone moves `add(kFillAmpHeightTag)` from `fillSection` to `mixedSettings`. The Fill Section list drops from 26 entries to 25, and the list of kind 8 grows from 225 to 226. The sum is still 2318, so the present check passes, while the files of kind 10 become four bytes shorter and those of kind 8 four bytes longer. With a stated length per list, both groups fail their own check.

The other weakness is the error itself. If the pattern list grows by one entry, nothing goes wrong while the pattern list is written. The write that fails is the last one, in the last Flow row, because that is where the array runs out. The compiler then points at `entries[n++]` and at a list that nobody touched, and the quickest way out is to add one to the sum without asking which files are affected.

I therefore want the lengths stated per group of lists. `ListGroup` holds the first kind, the number of lists and the entries in each list without its end mark. The six groups carry 43, 225, 1536, 26, 9 and 11, the same numbers that make up the present sum. `entryTotal` adds one end mark per list and arrives at 352 + 226 + 1537 + 27 + 80 + 96, which is 2318 again, so the array keeps its length.

An obvious alternative is to let the compiler count: build the lists once only to measure them, then size the array from the result. That would remove the manual sum, but it would also remove the guard, since any list could grow and the array would simply follow. Deriving the counts from the tag families has the same flaw, because a wider family would change both sides of the comparison together. The numbers have to be written out by hand, in a place where each one has a clear meaning.

For the message to name the right group, the build of `Lists` must survive a wrong length. So `add` writes only while `n` is inside the array but always advances `n`, and `end` records the length of the current list before it adds the end mark. After that, one `static_assert` per group calls `fits` and says which lists are off. A list that is too long no longer stops evaluation halfway through the constructor; it is reported by the check of its own group.

Skipping writes silently would be dangerous without a check behind it, so I keep the assertion that `n` equals the size of the array. It still has a job that the lengths do not cover. If the constructor built a list twice, the second pass would overwrite the offset and the length with plausible values, every group would fit, and the final lists would fall off the end. In that case `n` is larger than 2318 and the assertion fails. Its comment has to describe this case now, since a short list is caught by the group checks.

The kind numbers get the same treatment. Today 8, 9, 10, `11 + k` and `19 + k` appear both where the offsets are stored and again in the table. With `begin` taking a group and a drum, each starting number is written once, in the group. `entryTotal` also checks that the groups follow one another from kind 0, cover all 27 used kinds and stay within `kMaxSubPresetEntries`, the limit at which, by the header, counting stops. It returns 0 otherwise, and an assertion rejects that.

In the table, `DW_ROW_KIND` takes both `kind` and `k`, and its comment warns that they must agree. Take the Fracture row for PERC1, which passes 15 and 4. If the 4 were mistyped as 5, the row would still point to the list of kind 15, but its menu position would be 300 + 175 = 475 instead of 440, and nothing would complain. When the macro takes the group and the drum, the list and the menu position come from the same `k`, so they cannot disagree inside a row.

A wrong `k` could still put a row under the wrong index, because the table is indexed by kind. With `kFractureRowLists` and 5 in the place of kind 15, the row would carry the list of kind 16. `rowsMatchKinds` compares the list pointer of every row with the list of its index and expects null for the three empty rows at the end, so this mistake fails to compile. It also covers the drum rows and the three single kinds.

That comparison needs the table inside a constant expression, which a plain `const` array of structs does not allow. I make the definition `constexpr`. The header already declares `SubPreset_Table` as `extern const`, so the definition keeps external linkage and its type does not change. The pointers lead into `kLists`, which is `constexpr` at namespace scope, so they are valid constants.

There are limits that I accept. A stated length does not notice one tag swapped for another in the same list, nor a text entry turned into an ordinary tag. The row check compares lists only, so a wrong title or extension in a row still compiles. Pinning the tags themselves would mean writing every list out a second time, which is more to maintain than the rules that build them.

No runtime result should move: the same tags are added in the same order, and the offsets, texts and positions come out equal. `test_files.cpp` already compares `QX_SubPresetEntryCount` with expected counts for the kinds it covers, and that has to keep passing. The new guarantees are compile-time ones, so the useful trial is by hand: add one tag to `pattern` and see the pattern message, then exchange two Fracture rows and see the message about the table. A runtime test could additionally pin that the rows of kinds 11 to 18 have `menuY` from 300 to 545 in steps of 35.

@@ -17,23 +17,76 @@
 
 using namespace qx::paramtable;
 
+// A group of lists built by one rule: the kinds that have them, and the entries in each list
+// without its end mark. The counts are written out, not derived from the families, because files
+// already saved have the size that follows from them.
+struct ListGroup {
+  int firstKind;
+  int lists;
+  int entries;
+
+  constexpr int kind(int k = 0) const { return firstKind + k; }
+};
+
+constexpr ListGroup kDrumSoundLists{0, kDrumCount, 43};
+constexpr ListGroup kMixedList{8, 1, 225};
+constexpr ListGroup kPatternList{9, 1, 1536};
+constexpr ListGroup kFillSectionList{10, 1, 26};
+constexpr ListGroup kFractureRowLists{11, kDrumCount, 9};
+constexpr ListGroup kFlowRowLists{19, kDrumCount, 11};
+constexpr ListGroup kListGroups[] = {kDrumSoundLists,  kMixedList,        kPatternList,
+                                     kFillSectionList, kFractureRowLists, kFlowRowLists};
+
+// The length of the array for all lists, each with its end mark, or 0 if the groups leave a kind
+// out, claim one twice or state a list longer than readers walk.
+constexpr int entryTotal() {
+  int total = 0;
+  int nextKind = 0;
+  for (const ListGroup& g : kListGroups) {
+    if (g.firstKind != nextKind || g.entries > kMaxSubPresetEntries) return 0;
+    total += g.lists * (g.entries + 1);
+    nextKind += g.lists;
+  }
+  return nextKind == kUsedSubPresetKinds ? total : 0;
+}
+static_assert(entryTotal() > 0, "the list groups must cover the used kinds in order, within the limit");
+
 // All lists, one after another, each ended by the list end, built from the families'
-// rules (per drum k); offsets[kind] says where each starts.
+// rules (per drum k); offsets[kind] says where each starts, lengths[kind] how many entries it has.
 struct Lists {
-  // The sum counts the entries of all lists, with 8 x (43 + 9 + 11) for the three lists each drum
-  // has, and 27 end marks, one per list: 2318 in all.
-  std::array<uint16_t, 1536 + 225 + 26 + 8 * (43 + 9 + 11) + 27> entries{};
+  std::array<uint16_t, entryTotal()> entries{};
   std::array<int, kUsedSubPresetKinds> offsets{};
+  std::array<int, kUsedSubPresetKinds> lengths{};
+  // The kind whose list is being built.
+  int current = 0;
   // The next free place while building, and the total afterwards.
   int n = 0;
 
-  // A write past the array is no constant expression, so lists that outgrow it fail to compile.
-  constexpr void add(int tag) { entries[n++] = static_cast<uint16_t>(tag); }
+  // Counts on past the end of the array without writing, so that the checks below can name the
+  // list that has the wrong length.
+  constexpr void add(int tag) {
+    if (n < static_cast<int>(entries.size())) entries[n] = static_cast<uint16_t>(tag);
+    ++n;
+  }
   constexpr void run(int first, int last) {
     for (int t = first; t <= last; ++t) add(t);
   }
   constexpr void family(const TagFamily& f, int k) { run(f.tag(k, 0), f.tag(k, f.width - 1)); }
-  constexpr void end() { entries[n++] = kSubPresetListEnd; }
+  constexpr void begin(const ListGroup& g, int k = 0) {
+    current = g.kind(k);
+    offsets[current] = n;
+  }
+  constexpr void end() {
+    lengths[current] = n - offsets[current];
+    add(kSubPresetListEnd);
+  }
+
+  // Whether every list of the group has the length that the group states.
+  constexpr bool fits(const ListGroup& g) const {
+    for (int k = 0; k < g.lists; ++k)
+      if (lengths[g.kind(k)] != g.entries) return false;
+    return true;
+  }
 
   constexpr Lists() {
     for (int k = 0; k < kDrumCount; ++k) drumSound(k);  // kinds 0..7
@@ -45,7 +98,7 @@
   }
 
   constexpr void drumSound(int k) {
-    offsets[k] = n;
+    begin(kDrumSoundLists, k);
     // The flag marks this entry as a text, which takes kTextSlotSize bytes in a file instead of 4.
     add(kSubPresetTextEntry | kElementFile.tag(k));
     family(kDrumSoundBlock, k);
@@ -56,7 +109,7 @@
   // Mutes, solos, Fracture, Flow and accent settings, each drum's Length to Fracture, the
   // pattern shift, Flow offsets, swings and the numeric step options.
   constexpr void mixedSettings() {
-    offsets[8] = n;
+    begin(kMixedList);
     // A run takes in every tag between its two ends, so a new tag numbered in between would join
     // the list and lengthen the files.
     run(kMute.first, kAccentSettings.last());
@@ -68,7 +121,7 @@
   }
 
   constexpr void pattern() {
-    offsets[9] = n;
+    begin(kPatternList);
     // Relies on a drum's accent steps following its pattern steps in tag order; one run then
     // covers both.
     for (int k = 0; k < kDrumCount; ++k) run(patStepTag(k, 0), accStepTag(k, kStepCount - 1));
@@ -76,7 +129,7 @@
   }
 
   constexpr void fillSection() {
-    offsets[10] = n;
+    begin(kFillSectionList);
     run(kFillPitchSweepTag, kFillSpeedTag);
     add(kFillAmpHeightTag);
     run(kFillVel.first, kFillVel.last());
@@ -85,7 +138,7 @@
   }
 
   constexpr void fractureRow(int k) {
-    offsets[11 + k] = n;
+    begin(kFractureRowLists, k);
     family(kFractureSettings, k);
     // This tag also ends the drum's run in the list of kind 8, so both kinds of file carry it.
     add(fractureAmountTag(k));
@@ -95,8 +148,7 @@
   }
 
   constexpr void flowRow(int k) {
-    // Drums 0 to 7 fill kinds 19 to 26, right after the Fracture rows, which end at 11 + 7 = 18.
-    offsets[19 + k] = n;
+    begin(kFlowRowLists, k);
     family(kFlowSettings, k);
     add(flowAmountTag(k));
     for (const TagFamily* f : {&kFlowOff, &kSwing, &kWheelFlow}) add(f->tag(k));
@@ -105,7 +157,15 @@
 };
 
 constexpr Lists kLists;
-// Catches lists shorter than the array, which would leave unused zero entries at its end.
+// One check per group, so that a failed build names the lists whose length changed. A new count in
+// a group means a new size for the files of its kinds.
+static_assert(kLists.fits(kDrumSoundLists), "a drum sound list has changed its length");
+static_assert(kLists.fits(kMixedList), "the mixed settings list has changed its length");
+static_assert(kLists.fits(kPatternList), "the pattern list has changed its length");
+static_assert(kLists.fits(kFillSectionList), "the fill section list has changed its length");
+static_assert(kLists.fits(kFractureRowLists), "a Fracture row list has changed its length");
+static_assert(kLists.fits(kFlowRowLists), "a Flow row list has changed its length");
+// Catches a list built twice, which would push the last ones off the array.
 static_assert(kLists.n == static_cast<int>(kLists.entries.size()));
 
 // Points into the static kLists, so the pointers in the table stay valid for the whole run.
@@ -115,19 +175,20 @@
 // "LOAD KICK SUB-PRESET". k serves as drum and as kind, which are equal for 0 to 7.
 #define DW_DRUM_KIND(k, FOLDER, UPPER, LABEL)                                              \
   {"Presets/" FOLDER "/", ".DRp", "LOAD " UPPER " SUB-PRESET", "SAVE " UPPER " SUB-PRESET", \
-   "Drumweave " LABEL " Preset (.DRp)", 19, 198, list(k)}
-// kind and k must agree (11 + k for Fracture, 19 + k for Flow), as kind picks the list and k only
-// the last number: 300 for drum 0, 545 for drum 7.
-#define DW_ROW_KIND(kind, k, FOLDER, EXT, WHAT, UPPER, LABEL)                                    \
+   "Drumweave " LABEL " Preset (.DRp)", 19, 198, list(kDrumSoundLists.kind(k))}
+// group and k together pick the list; k also gives the last number: 300 for drum 0, 545 for
+// drum 7.
+#define DW_ROW_KIND(group, k, FOLDER, EXT, WHAT, UPPER, LABEL)                                   \
   {"Presets/" FOLDER "/", EXT, "LOAD " UPPER " " WHAT " SUB-PRESET",                             \
    "SAVE " UPPER " " WHAT " SUB-PRESET", "Drumweave " LABEL " Row Preset (" EXT ")", 380,         \
-   static_cast<int16_t>(300 + 35 * (k)), list(kind)}
+   static_cast<int16_t>(300 + 35 * (k)), list(group.kind(k))}
 
 }  // namespace
 
 // Indexed by kind, so the order of the rows is fixed. Kinds 4 and 5 share folder and texts but
 // have the lists of different drums.
-const QX_SubPresetKind SubPreset_Table[kSubPresetKinds] = {
+// constexpr, so that rowsMatchKinds() can compare each row's list with its kind.
+constexpr QX_SubPresetKind SubPreset_Table[kSubPresetKinds] = {
     DW_DRUM_KIND(0, "Kick", "KICK", "Kick"),
     DW_DRUM_KIND(1, "Snare", "SNARE", "Snare"),
     DW_DRUM_KIND(2, "Clap", "CLAP", "Clap"),
@@ -137,32 +198,46 @@
     DW_DRUM_KIND(6, "HiHat", "HIHAT", "HiHat"),
     DW_DRUM_KIND(7, "Cymbal", "CYMBAL", "Cymbal"),
     {"Presets/", ".XXp", "LOAD XX SUB-PRESET", "SAVE XX SUB-PRESET", "Drumweave XX Preset (.XXp)", 500,
-     262, list(8)},
+     262, list(kMixedList.kind())},
     {"Patterns/", ".Pat", "LOAD PATTERN SUB-PRESET", "SAVE PATTERN SUB-PRESET",
-     "Drumweave Pattern Preset (.Pat)", 170, 252, list(9)},
+     "Drumweave Pattern Preset (.Pat)", 170, 252, list(kPatternList.kind())},
     {"Presets/", ".FSp", "LOAD FILL SECTION SUB-PRESET", "SAVE FILL SECTION SUB-PRESET",
-     "Drumweave Fill Section Preset (.FSp)", 830, 198, list(10)},
-    DW_ROW_KIND(11, 0, "Fracture", ".FRr", "FRACTURE", "KICK", "Fracture"),
-    DW_ROW_KIND(12, 1, "Fracture", ".FRr", "FRACTURE", "SNARE", "Fracture"),
-    DW_ROW_KIND(13, 2, "Fracture", ".FRr", "FRACTURE", "CLAP", "Fracture"),
-    DW_ROW_KIND(14, 3, "Fracture", ".FRr", "FRACTURE", "TOM", "Fracture"),
-    DW_ROW_KIND(15, 4, "Fracture", ".FRr", "FRACTURE", "PERC1", "Fracture"),
-    DW_ROW_KIND(16, 5, "Fracture", ".FRr", "FRACTURE", "PERC2", "Fracture"),
-    DW_ROW_KIND(17, 6, "Fracture", ".FRr", "FRACTURE", "HIHAT", "Fracture"),
-    DW_ROW_KIND(18, 7, "Fracture", ".FRr", "FRACTURE", "CYMBAL", "Fracture"),
-    DW_ROW_KIND(19, 0, "Flow", ".FLr", "FLOW", "KICK", "Flow"),
-    DW_ROW_KIND(20, 1, "Flow", ".FLr", "FLOW", "SNARE", "Flow"),
-    DW_ROW_KIND(21, 2, "Flow", ".FLr", "FLOW", "CLAP", "Flow"),
-    DW_ROW_KIND(22, 3, "Flow", ".FLr", "FLOW", "TOM", "Flow"),
-    DW_ROW_KIND(23, 4, "Flow", ".FLr", "FLOW", "PERC1", "Flow"),
-    DW_ROW_KIND(24, 5, "Flow", ".FLr", "FLOW", "PERC2", "Flow"),
-    DW_ROW_KIND(25, 6, "Flow", ".FLr", "FLOW", "HIHAT", "Flow"),
-    DW_ROW_KIND(26, 7, "Flow", ".FLr", "FLOW", "CYMBAL", "Flow"),
+     "Drumweave Fill Section Preset (.FSp)", 830, 198, list(kFillSectionList.kind())},
+    DW_ROW_KIND(kFractureRowLists, 0, "Fracture", ".FRr", "FRACTURE", "KICK", "Fracture"),
+    DW_ROW_KIND(kFractureRowLists, 1, "Fracture", ".FRr", "FRACTURE", "SNARE", "Fracture"),
+    DW_ROW_KIND(kFractureRowLists, 2, "Fracture", ".FRr", "FRACTURE", "CLAP", "Fracture"),
+    DW_ROW_KIND(kFractureRowLists, 3, "Fracture", ".FRr", "FRACTURE", "TOM", "Fracture"),
+    DW_ROW_KIND(kFractureRowLists, 4, "Fracture", ".FRr", "FRACTURE", "PERC1", "Fracture"),
+    DW_ROW_KIND(kFractureRowLists, 5, "Fracture", ".FRr", "FRACTURE", "PERC2", "Fracture"),
+    DW_ROW_KIND(kFractureRowLists, 6, "Fracture", ".FRr", "FRACTURE", "HIHAT", "Fracture"),
+    DW_ROW_KIND(kFractureRowLists, 7, "Fracture", ".FRr", "FRACTURE", "CYMBAL", "Fracture"),
+    DW_ROW_KIND(kFlowRowLists, 0, "Flow", ".FLr", "FLOW", "KICK", "Flow"),
+    DW_ROW_KIND(kFlowRowLists, 1, "Flow", ".FLr", "FLOW", "SNARE", "Flow"),
+    DW_ROW_KIND(kFlowRowLists, 2, "Flow", ".FLr", "FLOW", "CLAP", "Flow"),
+    DW_ROW_KIND(kFlowRowLists, 3, "Flow", ".FLr", "FLOW", "TOM", "Flow"),
+    DW_ROW_KIND(kFlowRowLists, 4, "Flow", ".FLr", "FLOW", "PERC1", "Flow"),
+    DW_ROW_KIND(kFlowRowLists, 5, "Flow", ".FLr", "FLOW", "PERC2", "Flow"),
+    DW_ROW_KIND(kFlowRowLists, 6, "Flow", ".FLr", "FLOW", "HIHAT", "Flow"),
+    DW_ROW_KIND(kFlowRowLists, 7, "Flow", ".FLr", "FLOW", "CYMBAL", "Flow"),
     {}, {}, {},
 };
 
 #undef DW_DRUM_KIND
 #undef DW_ROW_KIND
+
+namespace {
+
+// Whether the row of each used kind has that kind's own list, and the unused rows have none.
+constexpr bool rowsMatchKinds() {
+  for (int kind = 0; kind < kSubPresetKinds; ++kind) {
+    const uint16_t* expected = kind < kUsedSubPresetKinds ? list(kind) : nullptr;
+    if (SubPreset_Table[kind].list != expected) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchKinds(), "a row of SubPreset_Table has the list of another kind");
+
+}  // namespace
 
 const QX_SubPresetKind* QX_SubPresetKindOf(int kind) {
   // Null for a negative kind or one without a list of its own, so callers must test the result.
